The main layout test says that the tables lie end to end, but for most of them it checks only where a table starts and what it holds. A view that covers more cells than its count, and so runs into its neighbour, goes unnoticed as long as the starts are right. The test should also pin how many cells the catchment, sub-area, storm and analysis tables sized from the job's counts cover, with the catchment tables checked after each layout stage. The case with empty counts should also pin its sub-area and integer tables.

The layout test asks one question of each table, which is where its first element lies in the work array. The offset helper answers that by subtracting array.data() from table.data(). The size of the span plays no part in that result, so two views that start at the same cell look the same to the helper, whatever number of cells they cover.

The running ends, a.realEnd, t.intEnd, an.realEnd and an.intEnd, do not close this gap. They are counters that the layout keeps beside the views, and a counter can be right while a view is too wide. The content checks do not close it either, because expectRead1TablesKept reads only the elements that belong to each table and says nothing about further cells that the view would allow.

Take reachLength after the sub-area layout. It starts at 0 and has three reaches, and reachSlope starts at 3. If the view covered four cells instead of three, its start would still be 0, the start of reachSlope would still be 3, and reachLength(1) to reachLength(3) would still read 11, 12 and 13. All of those checks pass today. Yet reachLength(4) would be the first slope, 21, and any code that walks the whole span or trusts capacity() would use it as a length. With the capacity pinned, that layout fails with 4 against 3.

The storm stage offers a second example. hydTimes starts at 33 and takes 2 x 3 integers, so it should stop at 39, which is also t.intEnd. A view one column too wide still starts at 33, and t.intEnd can still be 39, so the present lines accept it. Its end would then be 41, two cells into whatever the analysis layout places from 39 onwards. Comparing the end of the view with 39 catches this.

I therefore add a companion to offset that returns the index just past the last element of a table. It is the offset plus the size of the span, and it takes the same arguments, so the new checks read like the existing ones. The expected values come from the arithmetic already in the test: the end of a table is the start of the next one, or the running end of the stage for the last table. I could compare each end with the start of the neighbouring view directly, but literal numbers match how the starts are written, and they show at once which of two neighbours is wrong.

The catchment tables are a slightly different case, because they pass through all three layout stages. expectRead1TablesKept already runs after the sub-area layout and again after the storm layout, and it exists to say that nothing about these tables has changed. The natural place for their sizes is there, as capacity() checks: 3 for the three reach reals and for reachType, 7 for cvData, 6 for code and stepData, and 2 for isaEnd and ioPrevCount. A later stage that widened one of these views would then be caught as well. I put the sizes before the value loops, since a wrong size helps to explain wrong values that follow it.

Two tables stay out of the new end checks: the burst table and the recorded hydrographs. Both are first given whatever is left of their array, in whole rows, and are cut down by a later stage. Their row counts are already pinned when they shrink. Whether their spans shrink together with their rows still has to be checked in the layout code, and I do not want the test to claim it on a guess.

The case with empty counts needs the same treatment, and it has a further hole. It pins the real side with the start of subArea and realEnd, but it does not say where the integer tables lie. With no reaches, one step and no areas, the reach type and the step entry take cells 0 and 1, the one-cell hydrograph table takes cell 2, the one I/O count takes cell 3, and the burst table begins at 4. On the real side subArea ends at 5 and fracImperv at 6. These are the minimum sizes, so a table that wrongly got no cell, or two cells, moves one of these numbers.

Nothing else has to change. The layout functions stay as they are, the present checks all remain, and both views.h types expose their span as data, so one helper serves the one-index and the two-index tables. The views are read through const references in places, but the spans are passed by value, so the element type is deduced just as it is for offset.

What the tests should pin down is therefore both edges of each table that is sized directly from the counts. I keep the new checks as EXPECT_EQ rather than ASSERT_EQ, because a wrong end in one table does not make the other comparisons unsafe. When a whole row of ends is off, seeing all of them together is the quickest way to find the first table that has the wrong size.

@@ -18,6 +18,13 @@
 template <typename T>
 std::ptrdiff_t offset(const state::WorkVector<T>& array, std::span<T> table) {
   return table.data() - array.data();
+}
+
+// Returns the index just past the table's last element. A start alone does not show a view that
+// covers more cells than its table has; this end does.
+template <typename T>
+std::ptrdiff_t endOffset(const state::WorkVector<T>& array, std::span<T> table) {
+  return offset(array, table) + static_cast<std::ptrdiff_t>(table.size());
 }
 
 // Fills both work arrays with stale values, as earlier stages leave them, then the shape.
@@ -67,6 +74,17 @@
 // the first layout stage.
 void expectRead1TablesKept(const Job& job, const std::vector<int>& stepData) {
   const state::CatchmentTables& c = job.catchment;
+  // Each view covers exactly the cells of its count: 3 reaches, 7 cvData values, 6 steps, 2 areas
+  // and 2 channel I/O.
+  EXPECT_EQ(c.reachLength.capacity(), 3U);
+  EXPECT_EQ(c.reachSlope.capacity(), 3U);
+  EXPECT_EQ(c.relDelay.capacity(), 3U);
+  EXPECT_EQ(c.reachType.capacity(), 3U);
+  EXPECT_EQ(c.cvData.capacity(), 7U);
+  EXPECT_EQ(c.code.capacity(), 6U);
+  EXPECT_EQ(c.stepData.capacity(), 6U);
+  EXPECT_EQ(c.isaEnd.capacity(), 2U);
+  EXPECT_EQ(c.ioPrevCount.capacity(), 2U);
   for (std::size_t i = 1; i <= 3; ++i) {
     EXPECT_EQ(c.reachLength(i), 10.0F + static_cast<float>(i));
     EXPECT_EQ(c.reachSlope(i), 20.0F + static_cast<float>(i));
@@ -123,6 +141,11 @@
   EXPECT_EQ(a.isaHyds.cols(), 5U);  // the area's own hydrograph, the count, three upstream
   EXPECT_EQ(offset(iw, c.ioPrevCount.data), 19);
   EXPECT_EQ(offset(iw, a.burst.data), 21);
+  // Each sub-area table stops where the next table begins. The catchment tables' sizes are checked
+  // with their contents below.
+  EXPECT_EQ(endOffset(rw, a.subArea.data), 24);
+  EXPECT_EQ(endOffset(rw, a.fracImperv.data), 26);
+  EXPECT_EQ(endOffset(iw, a.isaHyds.data), 19);
   // The burst table takes every integer left out of 200000, in rows of four.
   EXPECT_EQ(a.burstCapacity, (200000 - 21) / 4);
   EXPECT_EQ(c.branchFlag.capacity(), 0U);
@@ -161,6 +184,13 @@
   EXPECT_EQ(offset(iw, t.pluvioRef.data), 29);
   EXPECT_EQ(offset(iw, t.hydTimes.data), 33);
   EXPECT_EQ(t.intEnd, 39U);
+  // Each of these storm tables stops where the next one begins, the last integers at intEnd.
+  EXPECT_EQ(endOffset(rw, t.pluvio.data), 36);
+  EXPECT_EQ(endOffset(rw, t.burstTotal.data), 40);
+  EXPECT_EQ(endOffset(rw, t.subAreaRain.data), 44);
+  EXPECT_EQ(endOffset(rw, t.riseVol.data), 50);
+  EXPECT_EQ(endOffset(iw, t.pluvioRef.data), 33);
+  EXPECT_EQ(endOffset(iw, t.hydTimes.data), 39);
   for (float v : t.pluvio.data) ASSERT_EQ(v, 0.0F);  // stale values are gone
   expectRead1TablesKept(j, stepData);
   EXPECT_EQ(a.subArea(2), 5.0F);
@@ -187,6 +217,16 @@
   EXPECT_EQ(offset(iw, an.hydMark.data), 57);
   EXPECT_EQ(offset(iw, an.isaMark.data), 60);
   EXPECT_EQ(an.intEnd, 62U);
+  // The analysis tables also stop where the next one begins, the last of each kind at its end.
+  EXPECT_EQ(endOffset(rw, an.isaArea.data), 64);
+  EXPECT_EQ(endOffset(rw, an.isaTotalArea.data), 66);
+  EXPECT_EQ(endOffset(rw, an.flowDist.data), 68);
+  EXPECT_EQ(endOffset(iw, an.subAreaMark.data), 41);
+  EXPECT_EQ(endOffset(iw, an.isaUpstream.data), 45);
+  EXPECT_EQ(endOffset(iw, an.isaSubAreas.data), 51);
+  EXPECT_EQ(endOffset(iw, an.codeIsa.data), 57);
+  EXPECT_EQ(endOffset(iw, an.hydMark.data), 60);
+  EXPECT_EQ(endOffset(iw, an.isaMark.data), 62);
 
   // Ordinates by hydrograph: the ungauged second hydrograph stays zero, and the third starts one
   // ordinate later than the first.
@@ -261,6 +301,16 @@
   // sub-area areas start at 4. Two one-cell tables then end at 6.
   EXPECT_EQ(offset(j.work.realWork, j.subAreaTables.subArea.data), 4);
   EXPECT_EQ(j.subAreaTables.realEnd, 6U);
+  EXPECT_EQ(endOffset(j.work.realWork, j.subAreaTables.subArea.data), 5);
+  EXPECT_EQ(endOffset(j.work.realWork, j.subAreaTables.fracImperv.data), 6);
+  EXPECT_EQ(j.catchment.code.capacity(), 1U);
+  EXPECT_EQ(j.catchment.stepData.capacity(), 1U);
+  // One reach type and one step entry come first, so the one-cell hydrograph table takes integer 2
+  // and the one I/O count integer 3. The burst table starts at 4.
+  EXPECT_EQ(offset(j.work.intWork, j.subAreaTables.isaHyds.data), 2);
+  EXPECT_EQ(endOffset(j.work.intWork, j.subAreaTables.isaHyds.data), 3);
+  EXPECT_EQ(offset(j.work.intWork, j.catchment.ioPrevCount.data), 3);
+  EXPECT_EQ(offset(j.work.intWork, j.subAreaTables.burst.data), 4);
 }
 
 // A storage limit: the driver's message in the log, nothing in the output file, the files
